Several byte-order tests accept results they are meant to rule out. The case for more than eight bytes also runs past its eight-byte buffer, so a read without a width limit would still pass. After a successful write, only the written bytes are compared, so damage beside them or in the guard bytes goes unnoticed. An exactly taken part is judged by its size, not its position, and the overloads for writable bytes are not exercised there. Make these tests fail on such mistakes, so that the bounds checks can be trusted when the code changes.

These tests exist to show that no byte-order access leaves its bytes, so a check that passes for the wrong reason is itself a bug. I see three places where that happens: the width limit on reads, the bytes around a successful write, and the position of a part taken by SubBytes.

The width limit comes first. The row "more than eight bytes" asks for width 9 at offset 0, but Bytes holds exactly eight bytes. ReadUnsigned throws when width is above 8 or when FitsWithin says no, and here both conditions hold. If the width condition disappeared, FitsWithin(8, 0, 9) would still be false and the row would still get its ByteRangeError.

The expectation next to it adds to the confusion. It compares FitsWithin with c.Fits && c.Width <= 8, and its comment speaks of a cap at eight bytes. FitsWithin has no such cap; it only compares a size, an offset and a length. The extra condition changes nothing for the table, because the one row with a width above 8 already has Fits set to false.

To separate the two limits I need a buffer longer than eight bytes, so I add LongBytes with sixteen. Width 9 at offset 0 then lies within it, FitsWithin(16, 0, 9) is true, and only the width can cause the error. I assert that FitsWithin accepts the range right beside the two EXPECT_THROW checks, so the test states its own premise and cannot quietly fall back to the old overlap.

Growing Bytes itself would be the obvious alternative, but the rows of ReadCases are built around its end at offset 8, and nearly all of the boundary cases would have to move. A separate array leaves them alone. The old row remains useful as a plain overrun, so I keep its numbers and give it a name that says what it tests.

The new width test also needs a positive side. Offset 7 with width 9 ends exactly at offset 16 and must be refused, while width 8 from the same offset must be read. LongBytes holds 0x10 plus the offset, so the big-endian result is 0x1718191A1B1C1D1E and the little-endian one is 0x1E1D1C1B1A191817. That rules out a limit set one too low.

I do not make the same demand of WriteUnsigned. Its declared contract allows widths 0 to 8 and promises ByteRangeError when the bytes do not all lie within the buffer, but it does not say what a width of 9 does in a buffer that has room for it. Its body still has to be checked before a test could pin that down, so the width test covers reads, where the condition is explicit.

The second weakness is in the write test. Its comment says that a write past the end would show in the guard bytes, yet the guards are examined only in the branch for failing writes. In the successful branch the loop runs from 0 to c.Width and looks at nothing else. The branch where bytes are really stored is therefore the one where stray bytes are never looked for.

Take a two-byte big-endian write at offset 1. The loop compares offsets 1 and 2 with 0x23 and 0x45 and stops there. If WriteUnsigned also stored something at offset 3, the present test would pass. With the new check, the expected vector holds 0x23 and 0x45 at those two places and 0x5A everywhere else, so the extra byte makes the comparison fail. An overshoot from a write ending at offset 8 is caught in the same way, in the guard behind the buffer.

I build that expected vector as a copy of guarded before the write, and fill in the bytes from Bytes only when the access must succeed. One comparison after the branch then serves both outcomes: a failed write must leave all sixteen bytes at 0x5A, and a successful one may change just its own. The byte-by-byte comparison is contained in the vector comparison, and the expected bytes still come from Bytes rather than from a read, so a wrong order shared by the reader and the writer is still caught.

The guard also belongs on both sides. At present the buffer starts at guarded.data(), so an offset near the top of uint64_t, if it got past the bounds check, would typically land just before the vector, where no comparison can see it. With four guard bytes in front, offset Huge corresponds to the byte one before the buffer and Huge - 1 to the byte two before it. Both lie inside the vector, so a partial write there shows up in the comparison.

The third weakness concerns the parts. For ClippedBytes the test checks both the size and the start pointer, but for SubBytes it checks only that the size equals c.Length. Take length 3 from offset 2: a SubBytes that returned the first three bytes would have size 3 and pass today. Checking the pointer against the start of the whole plus c.At makes that fail. An empty part keeps its exemption, since the test deliberately leaves open where an empty span points.

SubBytes and ClippedBytes are each declared a second time for std::span<uint8_t>, and passing the constexpr Bytes can never select those overloads. I make a writable copy and pass it as a std::span<uint8_t>, which matches them exactly; passing the array directly would leave both overloads equally good and the call ambiguous. A small lambda holds the size and pointer checks, with a label in SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say which of the four calls went wrong. The row with offset 1 and length Huge, for example, must now give seven bytes starting at offset 1 in both forms, and SubBytes must throw for both.

None of this asks for new behaviour. The read expectations follow from ReadUnsigned as it is written, and the write and part expectations follow from the contracts declared for those functions. The file also names std::span in its own code, so I include the span header directly instead of relying on the byte-order header to bring it in.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "imaging/io/ByteOrder.h"
@@ -17,6 +18,10 @@
 // Eight different bytes, so each width at each offset reads a distinct value. For example, two
 // bytes at offset 1 read 0x2345 big-endian and 0x4523 little-endian.
 constexpr std::array<uint8_t, 8> Bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+// Sixteen different bytes, 0x10 plus the offset, so a width above eight can lie within them. In
+// Bytes such a width also reaches past the end, which hides whether the width itself is refused.
+constexpr std::array<uint8_t, 16> LongBytes = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                               0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
 // The largest offset, where adding a width wraps around. Huge + 2 gives 1, which would pass a
 // bounds check that only adds and compares.
 constexpr uint64_t Huge = std::numeric_limits<uint64_t>::max();
@@ -49,15 +54,15 @@
     {"an offset that wraps to the start", Huge, 2, false, 0, 0},
     {"an offset that wraps inside", Huge - 1, 4, false, 0, 0},
     {"an offset of 2^32", uint64_t{1} << 32, 2, false, 0, 0},
-    {"more than eight bytes", 0, 9, false, 0, 0},
+    {"nine bytes where there are eight", 0, 9, false, 0, 0},
 };
 
 TEST(ByteOrder, ReadsWithinItsBytesInBothOrdersAndNothingElse) {
     for (const ReadCase& c : ReadCases) {
         SCOPED_TRACE(c.Name);
-        // FitsWithin is held to the same expectation as the reads, capped at eight bytes, the most
-        // a uint64_t holds.
-        EXPECT_EQ(FitsWithin(Bytes.size(), c.At, c.Width), c.Fits && c.Width <= 8);
+        // FitsWithin judges the range alone and knows no limit on the width. Every case that must
+        // fail here leaves Bytes, so FitsWithin and the reads share one expectation.
+        EXPECT_EQ(FitsWithin(Bytes.size(), c.At, c.Width), c.Fits);
         if (c.Fits) {
             EXPECT_EQ(ReadUnsigned(Bytes, c.At, c.Width, ByteOrder::BigEndian), c.Big);
             EXPECT_EQ(ReadUnsigned(Bytes, c.At, c.Width, ByteOrder::LittleEndian), c.Little);
@@ -86,13 +91,40 @@
     }
 }
 
+TEST(ByteOrder, RefusesToReadMoreThanEightBytesEvenWhereTheyFit) {
+    struct Case {
+        const char* Name;
+        uint64_t At;
+        size_t Width;
+    };
+    const Case cases[] = {
+        {"nine bytes at the start", 0, 9},
+        {"nine bytes ending at the end", 7, 9},
+        {"all sixteen bytes", 0, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The range is within LongBytes, so only the width can be the reason for the error.
+        EXPECT_TRUE(FitsWithin(LongBytes.size(), c.At, c.Width));
+        EXPECT_THROW(ReadUnsigned(LongBytes, c.At, c.Width, ByteOrder::BigEndian), ByteRangeError);
+        EXPECT_THROW(ReadUnsigned(LongBytes, c.At, c.Width, ByteOrder::LittleEndian), ByteRangeError);
+    }
+    // Eight bytes from an offset refused above are still read.
+    EXPECT_EQ(ReadUnsigned(LongBytes, 7, 8, ByteOrder::BigEndian), uint64_t{0x1718191A1B1C1D1E});
+    EXPECT_EQ(ReadUnsigned(LongBytes, 7, 8, ByteOrder::LittleEndian), uint64_t{0x1E1D1C1B1A191817});
+}
+
 TEST(ByteOrder, WritesWhatItReadsAndNothingOutsideItsBytes) {
+    constexpr size_t Guard = 4;  // the guard bytes on each side of the buffer
     for (const ReadCase& c : ReadCases) {
         SCOPED_TRACE(c.Name);
         for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
-            // A buffer inside a larger one: a write past its end would show in the guard bytes.
-            std::vector<uint8_t> guarded(Bytes.size() + 4, 0x5A);
-            const std::span<uint8_t> buffer(guarded.data(), Bytes.size());
+            // A buffer inside a larger one: a write past its end, or before its start through an
+            // offset that wraps, would show in the guard bytes.
+            std::vector<uint8_t> guarded(Guard + Bytes.size() + Guard, 0x5A);
+            const std::span<uint8_t> buffer(guarded.data() + Guard, Bytes.size());
+            // What all of guarded must hold in the end; a write that fits fills in its own bytes.
+            std::vector<uint8_t> expected = guarded;
             // The value is the one Bytes holds in this order. A correct write therefore reproduces
             // Bytes exactly, not just something that reads back the same.
             const uint64_t value = order == ByteOrder::BigEndian ? c.Big : c.Little;
@@ -101,13 +133,15 @@
                 EXPECT_EQ(ReadUnsigned(buffer, c.At, c.Width, order), value);
                 // Comparing with Bytes proves the bytes were placed in the right order. A write
                 // and read that shared one wrong order would still agree with each other.
-                for (size_t i = 0; i < c.Width; ++i) EXPECT_EQ(buffer[c.At + i], Bytes[c.At + i]);
+                for (size_t i = 0; i < c.Width; ++i) expected[Guard + c.At + i] = Bytes[c.At + i];
             } else {
                 EXPECT_THROW(WriteUnsigned(buffer, c.At, c.Width, value, order), ByteRangeError);
-                // A failed write must leave all twelve bytes, guards included, at 0x5A, so no
+                // A failed write must leave all sixteen bytes, guards included, at 0x5A, so no
                 // partial write happens before the throw.
-                for (const uint8_t byte : guarded) EXPECT_EQ(byte, 0x5A);
             }
+            // The whole vector is compared after a successful write too, so a byte stored beside
+            // the ones asked for is caught, inside the buffer as well as in the guards.
+            EXPECT_EQ(guarded, expected);
         }
     }
 }
@@ -137,19 +171,31 @@
         {"past the end", 9, 1, false, 0},     {"an overflowing length", 1, Huge, false, 7},
         {"an overflowing offset", Huge, 2, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::span<const uint8_t> clipped = ClippedBytes(Bytes, c.At, c.Length);
-        EXPECT_EQ(clipped.size(), c.Clipped);
+    // A span of writable bytes selects the other overloads, which must take the same parts.
+    std::array<uint8_t, 8> copy = Bytes;
+    const std::span<uint8_t> writable(copy);
+    const auto expectPart = [](const char* what, std::span<const uint8_t> part,
+                               std::span<const uint8_t> whole, uint64_t at, uint64_t size) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(part.size(), size);
         // The pointer is checked only for a non-empty part, because the test does not pin where an
         // empty span points.
-        if (!clipped.empty()) {
-            EXPECT_EQ(clipped.data(), Bytes.data() + c.At);
-        }
+        if (!part.empty()) {
+            EXPECT_EQ(part.data(), whole.data() + at);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        expectPart("clipped", ClippedBytes(Bytes, c.At, c.Length), Bytes, c.At, c.Clipped);
+        expectPart("clipped, writable", ClippedBytes(writable, c.At, c.Length), writable, c.At,
+                   c.Clipped);
         if (c.Exact) {
-            EXPECT_EQ(SubBytes(Bytes, c.At, c.Length).size(), c.Length);
+            expectPart("exact", SubBytes(Bytes, c.At, c.Length), Bytes, c.At, c.Length);
+            expectPart("exact, writable", SubBytes(writable, c.At, c.Length), writable, c.At,
+                       c.Length);
         } else {
             EXPECT_THROW(SubBytes(Bytes, c.At, c.Length), ByteRangeError);
+            EXPECT_THROW(SubBytes(writable, c.At, c.Length), ByteRangeError);
         }
     }
 }
